The rules for the menu tables exist only as comments: popups open and close like brackets, one outer popup encloses the rest, and entries that are not items carry command 0. Nothing enforces them. A forgotten popup end, an item without a command, or two neighbouring entries with the same mnemonic letter compiles cleanly and shows up only in the running menu.

We want such a mistake in either the results menu or the copy menu to stop the build, with a message that names the menu and the kind of mistake. The menus themselves must stay exactly as they are.

The two menus are flat arrays of `MenuEntry`, and their structure lives in the order of the entries. The opening comment says that each table opens one outer popup that encloses the rest, and that separators, `PopupBegin` and `PopupEnd` carry command 0. The compiler knows none of this. To it, any sequence of kind, integer and string is a valid table, so the rules hold only as long as whoever adds an item remembers them.

The comment above `CopyMenu` shows a third rule of the same sort. It explains that "T&ext" takes e as its mnemonic because "&Text to Clipboard" beside it already has T. Someone worked that out by hand, and the next person to rename an entry has to work it out again. A repeated letter is easy to overlook, because the menu still opens and only the keyboard choice becomes ambiguous.

The tables are already `constexpr`, so everything needed to check them is available at build time. I therefore want `static_assert`s beside each table, backed by small `consteval` functions. The alternative is to validate inside `MenuTable` when a menu is requested. That would repeat the work on every call, and it would need an answer to what a caller should receive for a broken table. `MenuBuilder` only takes the returned span, and a constant table that is wrong is a programming mistake, so the build is the right place to refuse it.

I split the checks into two predicates so that the failure message says something useful. `IsWellFormed` covers brackets and commands. It requires the first entry to be a `PopupBegin`, and it rejects any later entry that is reached at depth 0, which catches both a second outer popup and a stray entry after the final `PopupEnd`. Because of that rejection the depth can never drop below 0. At the end the depth must be 0 again. In the same pass it requires a non-zero command on an `Item` and 0 on every other kind.

`HasUniqueMnemonics` has to respect nesting, since the same letter in two different popups is legitimate. For each entry with a mnemonic it walks forward and compares only entries at the same depth. If the starting entry is itself a `PopupBegin`, the walk starts at depth 1, so its own children are skipped until the matching `PopupEnd`. The walk ends when the enclosing popup closes. Looking forward is enough, because each pair of siblings is met once from its earlier member.

The letter itself comes from `Mnemonic`. Mnemonics do not depend on case, so it folds A to Z to lower case; otherwise "T&ext" and a sibling such as "&Export" would pass although they both use e. Qt reads a doubled ampersand as a literal character, so the function steps over such a pair and keeps looking. A text without a mnemonic, such as "Cancel\tEsc", gives 0 and is left out of the comparison.

Take the copy menu with its last `PopupEnd` forgotten. Under the present lines this compiles, and the table simply ends with the `CommandCancel` item. With the check, the depth is still 1 after that item, `IsWellFormed` returns false, and the build stops with the message about the copy menu. Now suppose "T&ext" becomes "&Text to File...". Today that compiles as well. With the check, `Mnemonic` returns 't' for both it and "&Text to Clipboard", they meet at the same depth, and `HasUniqueMnemonics` returns false.

No entry changes, and `MenuTable` keeps its signature, so callers receive the same spans. The dialog test that asserts a non-empty table and iterates over it should be unaffected. The new functions are `static` and `consteval`, so they add no runtime work. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for reading the texts, while `std::span` is already provided by the header. The opening comment should also mention the checks, so that a reader knows the rules are now enforced.

The assertions are their own test for the real tables: if either one broke a rule as it stands, the file would not compile. What deserves a deliberate trial is the failing side. I would temporarily remove a `PopupEnd`, set an item's command to 0, give a separator a command, and repeat a letter between siblings, and confirm that each stops the build with the expected message. The same letter used once in each of two sibling popups must still be accepted.

@@ -3,13 +3,60 @@
  * as brackets: the entries between a PopupBegin and its PopupEnd belong to that popup, and each
  * table opens one outer popup that encloses the rest. Separators, PopupBegin and PopupEnd carry
  * command 0. Text behind a \t is the shortcut hint that Qt shows in its own column; nothing in the
- * table binds the key.
+ * table binds the key. The static_asserts beside the tables enforce the bracket and command rules,
+ * and that no two entries of one popup share a mnemonic.
  */
 #include "resources/MenuTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm::resources {
 
 using enum MenuEntryKind;
+
+// The letter behind the & of a text, in lower case, or 0 without one. "&&" is a literal ampersand.
+static consteval char Mnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[++i];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return 0;
+}
+
+// Whether one outer popup encloses the whole table, every popup is closed, and the items, and only
+// they, carry a command.
+static consteval bool IsWellFormed(std::span<const MenuEntry> table)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry& entry = table[i];
+        const bool misplaced = i == 0 ? entry.Kind != PopupBegin : depth == 0;
+        if (misplaced || (entry.Kind == Item) != (entry.Command != 0))
+            return false;
+        depth += entry.Kind == PopupBegin ? 1 : entry.Kind == PopupEnd ? -1 : 0;
+    }
+    return depth == 0;
+}
+
+// Whether the entries directly inside each popup have different mnemonics.
+static consteval bool HasUniqueMnemonics(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char mnemonic = Mnemonic(table[i].Text);
+        int depth = table[i].Kind == PopupBegin ? 1 : 0;
+        for (std::size_t j = i + 1; mnemonic != 0 && depth >= 0 && j < table.size(); ++j) {
+            if (depth == 0 && Mnemonic(table[j].Text) == mnemonic)
+                return false;
+            depth += table[j].Kind == PopupBegin ? 1 : table[j].Kind == PopupEnd ? -1 : 0;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 static constexpr MenuEntry ResultsMenu[] = {
@@ -37,6 +84,9 @@
     {PopupEnd,   0,                               ""},
 };
 
+static_assert(IsWellFormed(ResultsMenu), "results menu: unbalanced popup or misplaced command");
+static_assert(HasUniqueMnemonics(ResultsMenu), "results menu: mnemonic used twice in one popup");
+
 // Its eight copy commands are those of the results menu. Cancel differs: CommandCancel, 2, here
 // and CommandCloseMenu there. "T&ext" takes e as its mnemonic because "&Text to Clipboard" beside
 // it already has T.
@@ -60,6 +110,9 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(CopyMenu), "copy menu: unbalanced popup or misplaced command");
+static_assert(HasUniqueMnemonics(CopyMenu), "copy menu: mnemonic used twice in one popup");
+
 std::span<const MenuEntry> MenuTable(int menuId)
 {
     switch (menuId) {
